A route plan may list from one to ten rows, but the tests only accept plans with a single row. The flown batch checks row 0 and nothing else. A mistake in reading, writing or reading back a second or tenth row would go unnoticed, and so would a wrong path for a bad point there.

Please cover plans of one to ten rows without flying them: each row must read back from the route file as planned. A bad point must be named in whichever row it stands, and an empty list of rows refused. The flown batch must keep its present plans and checks.

The present tests have one row in mind. `goodPlan` writes a single fixed row into its text, and the flown batch wraps its random points in one pair of row brackets. After the flight, the batch expects `file.rowCount` to be 1 and compares `file.rows[0]` with `planned.rows[0]`. The only plan with more rows in these places is the "eleven rows" case, and that one has to be refused. So no plan of two to ten rows is ever accepted here.

That leaves a real gap, because `Plan::rows` is a vector of rows and a route file has room for ten. If the writer emitted row 0 in place of row 1, or the reader of plans lost the tenth row, each check in the batch would still pass. The tug picks its start row among all of them, so a swapped or lost row would change a tow.

There is a second, smaller weakness in the comparison itself. The file's row is compared exactly with `planRoute`, which is the program's own view of the same plan. Against the plan's points, only the latitude of point 2 and the longitude of point 0 are checked. Point 1 is never compared with the plan. If `planRoute` and the route file agreed on a wrong middle point, nothing in the batch would say so.

The obvious way would be to let the flown batch draw several rows. I decide against it. The batch ends by expecting at least one arrival and at least one plan that does not arrive, and both counts depend on what the seeded generator draws. More draws, or more rows for the module to choose from, would change the flights, and I cannot derive the new outcomes from the code. Reading a route file back needs no flight anyway, so several rows belong in a test that only reads, writes and compares.

The batch and the new test need the same comparison, so I take it out of the batch into `expectReadsBackAsPlanned`. It gets the plan, the route text and a path, writes the file, reads it with `readRouteFile`, fills the gaps with `fillRows` and goes through every row of the plan. The batch passes `flight.route` and the new test passes `planRouteFile`, so the flown text is still the one checked in the batch.

Inside the helper the row count is compared with `plan.rows.size()`, and this has to be an assertion, since the loop after it would otherwise report nonsense for rows the file does not hold. The batch loses its literal 1 that way, so I assert there that the plan has exactly one row. The check on the anchor against `lastLat` also stays in the batch, now on `planned.anchor`. The helper requires the file's anchor to equal that value exactly, so the check is as strict as before.

A fatal assertion in a helper only leaves the helper. Today a route file that cannot be read ends the test, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The plan's JSON goes into a `SCOPED_TRACE`, and the helper adds the row number, so a failure in row 7 of a ten-row plan says where it is.

For the order of points, take a row that visits `[55.9706, 63.4120]` and then `[55.9726, 63.4146]`. The file holds it the other way round: point 2 is 55.9706, 63.4120 and point 0 is 55.9726, 63.4146. Point 1 is the last point again, as the existing two-point case spells out. The present lines compare 55.9706 and 63.4146 with the plan and leave the other coordinates to `planRoute`. The new lines compare both coordinates of all three points. With three points, point 1 must be the middle one, and with a single point all three are the same.

The tolerance stays at 1e-5 degree. A float near 63 has a spacing of about 0.000004, and rounding to six decimals adds at most 0.0000005, so the true error is well below it. The exact comparison between file and `planRoute` remains beside it and guards the rounding.

The new test goes through each row count from 1 to `kRouteRows` with several random plans each, every row having one to three points. It first compares the plan read with the points that went into the JSON, and only then the file with the plan. Both steps are needed: the helper takes the plan as the truth, so a reader that swapped two rows would satisfy it on its own. The generator has its own seed, and the flown batch draws nothing differently because of it.

For the refusals, the existing table only puts bad points at `$.rows[0][1]`. I place three kinds of bad point in each of ten rows in turn: 0, 0, three numbers, and a string as longitude. With `[1, 2, 3]` as the middle point of the last row, the wanted text is `$.rows[9][1]: a point is [lat, lon]`. A reader that always wrote index 0 passes the present table and fails here. I keep to the middle point, because that is where the present cases fix the wording.

The table also gains an empty list of rows. The message for eleven rows already says "from 1 to 10 rows", so zero rows fall under the same sentence, and this pins the lower bound as the existing case pins the upper one. Being in the table, it also gets the check that `flyPlan` gives exit code 2 and leaves route and trace empty.

To build these texts, `goodPlan` takes the rows as a second argument whose default is the one row it has now. Its text stays the same character for character when only a change is given, which matters because the refusal cases search it for literals such as `[55.9716, 63.4140]`. Two small functions write a row and the list of rows, and the batch uses them too. They put ", " between points and brackets around them just as the present string does, so the JSON flown is unchanged. The joining of mistakes moves into a function as well, since two tests now search the joined text.

One detail in the batch needs care. The JSON expression draws the heading, the push and the straight length while it is being put together. I therefore build the rows text in a statement of its own before it and leave the order of those operands alone. The loop over the points still draws the latitude and then the longitude in separate statements, so the seed gives the same plans as today.

@@ -1,7 +1,10 @@
 // Route plans: the reader refuses every bad plan with each mistake at its JSON path and never a crash;
+// plans of one to ten rows give route files the tug reads back row by row;
 // a batch of random plans flown with the module gives route files the tug reads back as planned, and a
 // verdict that agrees with the track the flight leaves.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,15 +23,42 @@
 namespace kavelsim {
 namespace {
 
+// The good plan's one row, its points in the order the tow visits them.
+constexpr const char* kGoodRow = "[[55.9706, 63.4120], [55.9716, 63.4140], [55.9726, 63.4146]]";
+
+// One row as a plan writes it, its points in the order given.
+std::string rowText(const std::vector<PlanPoint>& row) {
+  std::string text;
+  for (const PlanPoint& point : row)
+    text += (text.empty() ? "[" : ", [") + formatNumber(point.latitude) + ", " + formatNumber(point.longitude) + "]";
+  return "[" + text + "]";
+}
+
+// The value of a plan's "rows", from rows that are JSON already.
+std::string rowsText(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += (text.empty() ? "" : ", ") + row;
+  return "[" + text + "]";
+}
+
+// A bad plan can bring several mistakes at once (the short texts lack most members), so they are
+// joined, a line each, and the wanted one is searched for, whatever its position.
+std::string allMistakes(const PlanReading& reading) {
+  std::string all;
+  for (const std::string& mistake : reading.mistakes) all += mistake + "\n";
+  return all;
+}
+
 // The change is pasted in just before the closing brace, so it has to begin with a comma, as in ",
 // \"minutes\": 2". The refusal cases cut this text by searching for literals such as "55.97,",
 // "90}" and "20,". Keep each of those findable, first at its intended place: a literal that is
 // gone makes find return npos, and replace then throws instead of testing the reader.
-std::string goodPlan(const std::string& change = "") {
+// Other rows take the place of the plan's own as a whole, brackets included.
+std::string goodPlan(const std::string& change = "", const std::string& rows = rowsText({kGoodRow})) {
   return "{\"stand\": {\"lat\": 55.97, \"lon\": 63.41, \"heading\": 90}, \"push\": \"back\", \"straight\": 20,"
          " \"anchor\": {\"lat\": 55.9726, \"lon\": 63.4146},"
-         " \"rows\": [[[55.9706, 63.4120], [55.9716, 63.4140], [55.9726, 63.4146]]],"
-         " \"file\": \"Gauges/TUG/stand_a.dat\"" +
+         " \"rows\": " + rows +
+         ", \"file\": \"Gauges/TUG/stand_a.dat\"" +
          change + "}";
 }
 
@@ -96,6 +126,7 @@
       {"a point's longitude", goodPlan().replace(goodPlan().find("63.4140"), 7, "\"east\""), "$.rows[0][1][1]: degrees, not a string"},
       {"eleven rows", goodPlan().replace(goodPlan().find("\"rows\": ["), 9, "\"rows\": [[[1,1]],[[1,1]],[[1,1]],[[1,1]],[[1,1]],[[1,1]],[[1,1]],[[1,1]],[[1,1]],[[1,1]],"),
        "$.rows: from 1 to 10 rows"},
+      {"no rows", goodPlan("", "[]"), "$.rows: from 1 to 10 rows"},
       {"a path out of the folder", goodPlan().replace(goodPlan().find("Gauges/TUG/stand_a.dat"), 22, "Gauges/TUG/../../x.dat"),
        "$.file: a file of the module's route folder"},
       {"another folder", goodPlan().replace(goodPlan().find("Gauges/TUG/stand_a.dat"), 22, "/etc/x.dat"), "$.file:"},
@@ -108,10 +139,7 @@
   for (const auto& c : cases) {
     const PlanReading reading = readPlan(c.text);
     EXPECT_FALSE(reading.plan) << c.name;
-    std::string all;
-    // A bad plan can bring several mistakes at once (the short texts lack most members), so they
-    // are joined and the wanted one is searched for, whatever its position.
-    for (const std::string& mistake : reading.mistakes) all += mistake + "\n";
+    const std::string all = allMistakes(reading);
     EXPECT_NE(all.find(c.mistake), std::string::npos) << c.name << "\n" << all;
     // rfind with start 0 can match only at the very beginning, so a result of 0 means the mistake
     // opens with its path.
@@ -121,6 +149,104 @@
     EXPECT_EQ(flight.exitCode, 2) << c.name;
     EXPECT_TRUE(flight.route.empty() && flight.trace.empty()) << c.name;
   }
+}
+
+// A bad point is named with its own row, in whichever of ten rows it stands.
+TEST(PlanReader, NamesTheRowOfABadPointInAnyOfTenRows) {
+  const struct {
+    const char* point;
+    // What follows "$.rows[ROW][1]" in the message.
+    const char* mistake;
+  } cases[] = {
+      {"[0, 0]", ": 0, 0 stands for the point before it"},
+      {"[1, 2, 3]", ": a point is [lat, lon]"},
+      {"[55.9716, \"east\"]", "[1]: degrees, not a string"},
+  };
+  const std::string middle = "[55.9716, 63.4140]";
+  for (std::size_t row = 0; row < kavel::tug::kRouteRows; ++row) {
+    for (const auto& c : cases) {
+      std::vector<std::string> rows(kavel::tug::kRouteRows, kGoodRow);
+      rows[row].replace(rows[row].find(middle), middle.size(), c.point);
+      const PlanReading reading = readPlan(goodPlan("", rowsText(rows)));
+      const std::string wanted = "$.rows[" + std::to_string(row) + "][1]" + c.mistake;
+      EXPECT_FALSE(reading.plan) << wanted;
+      EXPECT_NE(allMistakes(reading).find(wanted), std::string::npos) << wanted << "\n" << allMistakes(reading);
+    }
+  }
+}
+
+// The route text, written to `path` and read by the tug's own reader, holds every row of the plan to
+// six decimals. Callers wrap it in ASSERT_NO_FATAL_FAILURE: a file not read ends their test too.
+void expectReadsBackAsPlanned(const Plan& plan, const std::string& routeText, const std::filesystem::path& path) {
+  // The temporary stream closes at the end of this statement, so the text is on disk before the
+  // reader opens it.
+  std::ofstream(path, std::ios::binary) << routeText;
+  kavel::tug::RouteFile file;
+  ASSERT_TRUE(kavel::tug::readRouteFile(path.string().c_str(), file)) << routeText;
+  // A row may list one or two points, but the comparison below goes through each place of the
+  // row, so the gaps are filled first.
+  kavel::tug::fillRows(file.rows, file.rowCount);
+  const kavel::tug::TugRoute planned = planRoute(plan);
+  EXPECT_EQ(file.straightLength, plan.straight);
+  ASSERT_EQ(file.rowCount, static_cast<std::int32_t>(plan.rows.size()));
+  EXPECT_EQ(planned.rowCount, file.rowCount);
+  // Compared exactly, so planRoute has to round to the file's six decimals too. Near 56 degrees
+  // floats lie about 0.000004 apart, and a plain cast of the plan's double could land on the
+  // neighbouring one.
+  EXPECT_EQ(file.anchor.latitude, planned.anchor.latitude);
+  EXPECT_EQ(file.anchor.longitude, planned.anchor.longitude);
+  for (std::size_t row = 0; row < plan.rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // The plan lists points in the order visited and the file the other way round: the first
+    // visited is point 2, the last is point 0. Without a middle point, point 1 is the last too.
+    const std::vector<PlanPoint>& visited = plan.rows[row];
+    const PlanPoint& between = visited.size() == 3 ? visited[1] : visited.back();
+    const PlanPoint inFile[kavel::tug::kRowPoints] = {visited.back(), between, visited.front()};
+    for (int p = 0; p < kavel::tug::kRowPoints; ++p) {
+      const kavel::tug::Position point = file.rows[row].points[p];
+      EXPECT_EQ(point.latitude, planned.rows[row].points[p].latitude);
+      EXPECT_EQ(point.longitude, planned.rows[row].points[p].longitude);
+      EXPECT_NEAR(static_cast<double>(point.latitude), inFile[p].latitude, 1e-5);
+      EXPECT_NEAR(static_cast<double>(point.longitude), inFile[p].longitude, 1e-5);
+    }
+  }
+}
+
+// Every number of rows a route file has room for, without a flight: the plan holds the rows as given,
+// and the route file holds them as planned.
+TEST(PlanReader, PlansOfOneToTenRowsReadBackRowByRow) {
+  std::mt19937 random(20240608);
+  std::uniform_real_distribution<double> latitude(55.970, 55.975);
+  std::uniform_real_distribution<double> longitude(63.410, 63.418);
+  std::uniform_int_distribution<int> points(1, kavel::tug::kRowPoints);
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kavelsim-plan-rows";
+  std::filesystem::create_directories(folder);
+  for (std::size_t rowCount = 1; rowCount <= kavel::tug::kRouteRows; ++rowCount) {
+    for (int round = 0; round < 6; ++round) {
+      std::vector<std::vector<PlanPoint>> given(rowCount);
+      std::vector<std::string> texts;
+      for (std::vector<PlanPoint>& row : given) {
+        const int count = points(random);
+        for (int p = 0; p < count; ++p) row.push_back({latitude(random), longitude(random)});
+        texts.push_back(rowText(row));
+      }
+      const std::string json = goodPlan("", rowsText(texts));
+      SCOPED_TRACE(json);
+      const PlanReading reading = readPlan(json);
+      ASSERT_TRUE(reading.plan) << allMistakes(reading);
+      ASSERT_EQ(reading.plan->rows.size(), rowCount);
+      for (std::size_t row = 0; row < rowCount; ++row) {
+        ASSERT_EQ(reading.plan->rows[row].size(), given[row].size());
+        for (std::size_t p = 0; p < given[row].size(); ++p) {
+          EXPECT_NEAR(reading.plan->rows[row][p].latitude, given[row][p].latitude, 1e-5);
+          EXPECT_NEAR(reading.plan->rows[row][p].longitude, given[row][p].longitude, 1e-5);
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(
+          expectReadsBackAsPlanned(*reading.plan, planRouteFile(*reading.plan), folder / "rows.dat"));
+    }
+  }
+  std::filesystem::remove_all(folder);
 }
 
 // The metres from the anchor of each line of the track, and its last line.
@@ -185,7 +311,7 @@
   for (int i = 0; i < kPlans; ++i) {
     const double standLat = 55.97 + metres(random) * north;
     const double standLon = 63.41 + metres(random) * east;
-    std::string rows;
+    std::vector<PlanPoint> row;
     double lastLat = standLat;
     double lastLon = standLon;
     const int count = points(random);
@@ -194,16 +320,17 @@
       // either side, so no two points of a row coincide.
       lastLat += (60.0 + std::abs(metres(random)) / 2.0) * north;
       lastLon += metres(random) / 2.0 * east;
-      rows += std::string(p == 0 ? "" : ", ") + "[" + formatNumber(lastLat) + ", " + formatNumber(lastLon) + "]";
-    }
+      row.push_back({lastLat, lastLon});
+    }
+    const std::string rows = rowsText({rowText(row)});
     // After the loop lastLat and lastLon hold the last point, so the anchor sits exactly where the
     // row ends.
     const std::string json = "{\"stand\": {\"lat\": " + formatNumber(standLat) + ", \"lon\": " + formatNumber(standLon) +
                              ", \"heading\": " + formatNumber(heading(random)) + "}, \"push\": \"" +
                              std::string(pushWord(kEveryPush[pushes(random)])) + "\", \"straight\": " +
                              std::to_string(straight(random)) + ", \"anchor\": {\"lat\": " + formatNumber(lastLat) +
-                             ", \"lon\": " + formatNumber(lastLon) + "}, \"rows\": [[" + rows +
-                             "]], \"file\": \"Gauges/TUG/random.dat\", \"minutes\": 20}";
+                             ", \"lon\": " + formatNumber(lastLon) + "}, \"rows\": " + rows +
+                             ", \"file\": \"Gauges/TUG/random.dat\", \"minutes\": 20}";
     const PlanReading reading = readPlan(json);
     ASSERT_TRUE(reading.plan) << json << (reading.mistakes.empty() ? "" : reading.mistakes[0]);
     const PlanFlight flight = flyPlan(json, std::string(KAVELSIM_REAL_MODULE), false);
@@ -211,34 +338,12 @@
     // the checks below would say nothing.
     ASSERT_TRUE(flight.exitCode == 0 || flight.exitCode == 1) << json << flight.errors;
 
-    // The route file, read by the tug's own reader, holds the plan to six decimals.
-    const std::filesystem::path path = folder / "random.dat";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // reader opens it.
-    std::ofstream(path, std::ios::binary) << flight.route;
-    kavel::tug::RouteFile file;
-    ASSERT_TRUE(kavel::tug::readRouteFile(path.string().c_str(), file)) << flight.route;
-    // A plan may list one or two points, but the comparison below goes through each place of the
-    // row, so the gaps are filled first.
-    kavel::tug::fillRows(file.rows, file.rowCount);
+    // The route file of the flight holds the plan, its one row and its anchor at the last point.
+    SCOPED_TRACE(json);
+    ASSERT_EQ(reading.plan->rows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBackAsPlanned(*reading.plan, flight.route, folder / "random.dat"));
     const kavel::tug::TugRoute planned = planRoute(*reading.plan);
-    EXPECT_EQ(file.straightLength, reading.plan->straight);
-    EXPECT_EQ(file.rowCount, 1);
-    // Compared exactly, so planRoute has to round to the file's six decimals too. Near 56 degrees
-    // floats lie about 0.000004 apart, and a plain cast of the plan's double could land on the
-    // neighbouring one.
-    EXPECT_EQ(file.anchor.latitude, planned.anchor.latitude);
-    EXPECT_EQ(file.anchor.longitude, planned.anchor.longitude);
-    EXPECT_NEAR(static_cast<double>(file.anchor.latitude), lastLat, 1e-5);
-    const std::vector<PlanPoint>& visited = reading.plan->rows[0];
-    for (int p = 0; p < kavel::tug::kRowPoints; ++p) {
-      EXPECT_EQ(file.rows[0].points[p].latitude, planned.rows[0].points[p].latitude) << json;
-      EXPECT_EQ(file.rows[0].points[p].longitude, planned.rows[0].points[p].longitude) << json;
-    }
-    // The plan lists points in the order visited and the file the other way round: the first
-    // visited is point 2, the last is point 0. With a single point both are the same.
-    EXPECT_NEAR(static_cast<double>(file.rows[0].points[2].latitude), visited.front().latitude, 1e-5);
-    EXPECT_NEAR(static_cast<double>(file.rows[0].points[0].longitude), visited.back().longitude, 1e-5);
+    EXPECT_NEAR(static_cast<double>(planned.anchor.latitude), lastLat, 1e-5);
 
     // The verdict and the track.
     const TrackEnd track = readTrack(flight.track, planned.anchor);
